When adding or updating a record fails partway, the file is left in a poor state. If a source's or citation's note or picture, or an individual's contact, cannot be stored, the record that names it is never written, so it can go on naming something already deleted. A failed add of an individual, marriage, source, repository, citation, family link or contact leaves a half-filled record behind, and a blank individual that could not be written is still reported as added. Failed saves should write what they can and still return 0; failed adds should take their new record back and return 0.

The store functions for sources, citations and individuals share one habit: they call helpers that change a field in place, and they return 0 as soon as one of those helpers fails. The comment in the source case says it plainly: the new picture number reaches the file only with the extension write at the end, and the notes and text references work the same way. An early return therefore skips the very write that would bring the file in line with what the helpers have already done.

The picture shows this best. StoreOwnedItem changes field but not the owner's record, and it leaves that write to its caller. Take source 12 whose extension names picture 30, saved with an object that carries a different picture. The old chain is taken away first, and then the new item is added. If that add fails, StoreSourceRecord returns 0 at once, and the extension in the file still says 30, although 30 is deleted. If number 30 is reused later, the source could even show somebody else's picture.

With the new code the same save notes the failure in complete, goes on to the second note and the text references, and writes the extension with a picture number of 0. The result is still 0, so the caller learns of the failure exactly as before. The difference is that the file no longer points at picture 30.

Citations have the same fault in a shorter form. StoreCitationRecord tests both notes and the picture and returns before Write(r, cit) if any of them fails. If the first note chain is replaced and the second one fails, the first change never reaches the file. I try all three parts, write the citation once, and return 1 only if everything went in. The comment above the function describes the early return as its behaviour, so it has to change too.

For the source, the comments note is stored before the main record is written, so a failure there now also lets the author, title and other fields through. I considered writing back only the note field and leaving the rest as it was. However, the present code already writes the main record before it tries the picture, so a failed update can already leave the new title in place. Saving what can be saved and reporting 0 follows that existing behaviour. A caller that gets 0 from an update should not assume that nothing was saved.

This relies on SetNoteText leaving its field at a usable value when it fails, either the old chain, the part that was written, or 0. I think that is probably so, because the field is passed for it to change, but it still has to be checked. If it left a number that had been freed, the final write would store that number, which is no worse than today, when the file keeps the old number regardless.

The individual's contact is a variation of the same problem. When the individual has contact data and no live contact, NewRecord makes one with the individual as owner. If reading or writing that contact then fails, the function returns before the extension is written. The contact is in the file, but no extension names it, so the next save makes another one. Now the failure is held in contactStored, the extension is written with the new number, and the message follows once with its present text.

If no contact can be made at all, ext.contact is set to 0 explicitly. Before this step it may have held the number of a dead contact, which is the reason a new one was wanted, and NewRecord is tested with a less-than-or-equal comparison, so I do not assume that its failure value is exactly 0. In the other failing cases the contact exists, and the number is kept.

AddRecord adds a second layer. It takes a number from NewRecord or NewCitation first and fills the record afterwards, and when filling fails it returns 0. The caller never learns the number, yet the record stays live. For a citation this is worse than wasted space, because the chain call has already set its owner. Suppose NewCitation gives 41 and storing the fields then fails: today 41 stays as an unfinished citation of that owner. With the new code 41 is deleted before 0 is returned.

For the marriage the late failures matter most. If the husband is joined and LinkMarr then fails for the wife, the present code returns 0 and leaves a marriage with one spouse. Deleting the marriage should also take it out of the husband's spouse chain, since that is the ordinary delete call for type 102, but I want to confirm that DeleteMarriage copes with a marriage whose second join stopped halfway.

I use the ordinary delete calls and not a raw undo of the NewRecord step, because by the time of a failure the record may sit in a tree or a chain and may own notes or a picture. This is also why the two halves belong together: deleting a source can free its notes and picture only if the stored source names them. The small takeBack lambda maps a type to its delete through DllDeleteRecord, with contacts going to DeleteContact, since the delete by type does not take contacts. Being a lambda inside AddRecord, it needs no new declaration in the class.

The blank individual needs its own correction. When no object is given, the present code ignores a failed ReadRaw or WriteRaw and returns rin as if all were well, so the caller holds a number for a person who may be missing from the name tree. Both ways of filling now set one stored flag, and a failure leads to the usual message, the deletion and 0. This is a change that a caller would notice, but the old answer was wrong. I do not test InsertInTree, since its result is not used anywhere around here.

The deletion can itself fail, for instance when the disk refuses all writes. Then the file is no better than today, and the result is still 0, so takeBack ignores what the delete returns. I keep the present messages and show them before the record is taken back. Whether a delete call shows a message of its own on a failure still has to be checked, because that would put a second box after the first.

A test should make a later step fail and then look at the file, not only at the result. For the source with picture 30, a failed replacement should return 0 and leave a stored picture number of 0. For a failed citation add, the owner's chain should be as it was before, and for a failed marriage add neither spouse should name the new number. An individual whose contact write fails should still have an extension naming the contact. Successful saves and adds should give the same results as now, since their steps run in the same order.

@@ -484,26 +484,31 @@
   ReadIndividualExt(rin, ext);
   ext.stamp = person.created;
   maps::StoreIndividualExt(*this, obj, ext);
-  // The contact record lives while the individual has contact data.
-  const bool wantContact = obj.HasContactInfo();
-  if (wantContact) {
+  // The contact record lives while the individual has contact data. A failure here does not end the
+  // save at once: ext may already hold new text references and the number of a new contact, and only
+  // the extension write at the end puts them in the file. A contact that no extension names could
+  // not be found again by the next save.
+  bool contactStored = true;
+  if (obj.HasContactInfo()) {
     // A missing or dead contact is replaced by a new one. The initializer puts the owner at the
     // start of the record as it is created, because a contact without an owner reads as deleted.
     if (ext.contact <= 0 || IsLive(RecordKind::Contact, ext.contact) != 1)
       ext.contact = NewRecord(RecordKind::Contact, true,
                               [rin](std::int32_t, std::uint8_t* rec) { PutI32(rec, rin); });
     ContactRec contact;
-    if (ext.contact <= 0 || !Read(ext.contact, contact)) {
-      Yo("Indiv Write Failed during update contact record");
-      return 0;
-    }
-    CContactRecord fields;
-    fields.owner = rin;
-    for (int i = 0; i < CContactRecord::kFieldCount; ++i) fields.texts[i] = obj.contact[i];
-    maps::StoreContact(*this, fields, contact);
-    if (!Write(ext.contact, contact)) {
-      Yo("Indiv Write Failed during update contact record");
-      return 0;
+    if (ext.contact <= 0) {
+      // No contact could be made. The extension then names none, not the dead one it may have
+      // named before.
+      ext.contact = 0;
+      contactStored = false;
+    } else if (!Read(ext.contact, contact)) {
+      contactStored = false;
+    } else {
+      CContactRecord fields;
+      fields.owner = rin;
+      for (int i = 0; i < CContactRecord::kFieldCount; ++i) fields.texts[i] = obj.contact[i];
+      maps::StoreContact(*this, fields, contact);
+      if (!Write(ext.contact, contact)) contactStored = false;
     }
   } else if (ext.contact > 0) {
     // The number is cleared along with the record, so the extension written below does not name a
@@ -511,8 +516,14 @@
     DeleteContact(ext.contact);
     ext.contact = 0;
   }
-  // Written last, because the contact number it carries is settled only by the steps above.
-  return Write(rin, ext);
+  // Written last, because the contact number it carries is settled only by the steps above, and
+  // written even when the contact itself could not be stored.
+  const int extStored = Write(rin, ext);
+  if (!contactStored) {
+    Yo("Indiv Write Failed during update contact record");
+    return 0;
+  }
+  return extStored;
 }
 
 int ORV3::StoreSourceRecord(std::int32_t r, const CSourceRecord& obj, bool isNew) {
@@ -532,7 +543,12 @@
   PutText(src.title, title);
   PutText(src.publication, obj.publication);
   PutText(src.callNumber, obj.callNumber);
-  if (!SetNoteText(src.firstNote, obj.comments, r)) return 0;
+  // From here on, a note or picture that cannot be stored does not end the save. The calls that
+  // store them change their fields in place, and what a field named before may be gone by the time
+  // they fail. The records are therefore written all the same, so that the file does not go on
+  // naming it, and the failure is reported at the end.
+  bool complete = true;
+  if (!SetNoteText(src.firstNote, obj.comments, r)) complete = false;
   // A repository that is not live is stored as 0, so the source does not keep a number that leads
   // nowhere.
   src.repository = IsLive(RecordKind::Repository, obj.repositoryRin) == 1 ? obj.repositoryRin : 0;
@@ -549,9 +565,11 @@
   SourceExtRec ext;
   ReadSourceExt(r, ext);
   // Changes ext.multimedia in place, so the new number reaches the file only with the extension
-  // write at the end. The notes and text references below work the same way.
-  if (!StoreOwnedItem(ext.multimedia, obj.image.get(), r, CMultimediaItem::kOwnerSource)) return 0;
-  if (!SetNoteText(ext.firstNote, obj.actualText, r)) return 0;
+  // write at the end. The notes and text references below work the same way, so a failure of one
+  // of them must not keep the others from being written.
+  if (!StoreOwnedItem(ext.multimedia, obj.image.get(), r, CMultimediaItem::kOwnerSource))
+    complete = false;
+  if (!SetNoteText(ext.firstNote, obj.actualText, r)) complete = false;
   SetTextReference(obj.abbreviatedTitle, maps::kKindOther, ext.textRef1);
   SetTextReference(obj.abbreviatedAuthor, maps::kKindOther, ext.textRef2);
   std::int32_t supplement = GetI32(ext.raw.data() + maps::kSourceExtSupplement);
@@ -564,12 +582,14 @@
   ext.kindPlusOne = obj.formatBytes[0] == 4 ? 0 : static_cast<std::uint8_t>(obj.formatBytes[0] + 1);
   ext.flagInverted24 = obj.italicTitle ? 0 : 1;
   ext.flagInverted25 = obj.parenthesizeFacts ? 0 : 1;
-  return Write(r, ext);
+  if (!Write(r, ext)) return 0;
+  return complete ? 1 : 0;
 }
 
 // Brings the owner's item in line with the object: no item deletes what is there, another item
 // replaces it, and the same item is updated in place. It changes field but not the owner's record,
-// which the caller must write afterwards.
+// which the caller must write afterwards, even when the result is 0: the old chain may be gone by
+// then, and field is 0 if the item meant to replace it could not be added.
 int ORV3::StoreOwnedItem(std::int32_t& field, const CMultimediaItem* item, std::int32_t owner,
                          std::uint8_t ownerType) {
   // The field names a chain: replacing or dropping its item takes the whole
@@ -607,8 +627,8 @@
 }
 
 // The next and previous links are not touched here, so a citation keeps its place in the owner's
-// chain whatever the object says. If a note or image fails, the call returns before the citation
-// itself is written.
+// chain whatever the object says. If a note or image fails, the citation is still written with the
+// parts that could be stored, and the result is 0.
 int ORV3::StoreCitationRecord(std::int32_t r, const CCitationRecord& obj) {
   CitationRec cit;
   if (!Read(r, cit)) return 0;
@@ -618,12 +638,16 @@
   // A blank or zero letter means the stored owner stays. AddRecord depends on this, since
   // NewCitation has already set the owner by then.
   if (obj.ownerLetter != ' ' && obj.ownerLetter != 0) cit.owner = obj.ownerNumber;
-  if (!SetNoteText(cit.firstNoteA, obj.actualText, r) ||
-      !SetNoteText(cit.firstNoteB, obj.comments, r))
-    return 0;
+  // Each of the three calls changes its field in place and may have freed what the field named
+  // before. Returning on the first failure would leave the old numbers in the file, so all three
+  // are tried and the citation is written whatever they give.
+  bool complete = true;
+  if (!SetNoteText(cit.firstNoteA, obj.actualText, r)) complete = false;
+  if (!SetNoteText(cit.firstNoteB, obj.comments, r)) complete = false;
   if (!StoreOwnedItem(cit.multimedia, obj.image.get(), r, CMultimediaItem::kOwnerCitation))
-    return 0;
-  return Write(r, cit);
+    complete = false;
+  if (!Write(r, cit)) return 0;
+  return complete ? 1 : 0;
 }
 
 // ---- add ------------------------------------------------------------------
@@ -632,23 +656,39 @@
   // No object at all asks for a blank record, where the type allows one. An object of the wrong
   // type is neither, and is turned away before a record number is taken.
   const bool empty = std::holds_alternative<std::monostate>(rec);
+  // Deletes a new record that could not be filled. The caller gets 0 and never learns the number,
+  // so a record left behind would stay live, and perhaps linked to others, without anyone having
+  // asked for it. The ordinary delete is used because the record may already be in a tree or a
+  // chain and may own notes or a picture. Its result is not tested: the add has failed either way,
+  // and 0 is returned for the caller to pass on.
+  const auto takeBack = [this, type](std::int32_t r) -> std::int32_t {
+    // DllDeleteRecord does not take contacts.
+    if (type == 145)
+      DeleteContact(r);
+    else
+      DllDeleteRecord(r, type);
+    return 0;
+  };
   switch (type) {
     case 100: {
       auto* p = As<CIndividualRecord>(rec);
       if (!p && !empty) return 0;
       const std::int32_t rin = NewRecord(RecordKind::Individual, reuse);
       if (rin <= 0) return 0;
-      if (p && !StoreIndividualRecord(rin, *p, true)) {
-        Yo("Indiv Write Failed");
-        return 0;
-      }
-      if (!p) {
+      bool stored = false;
+      if (p) {
+        stored = StoreIndividualRecord(rin, *p, true) != 0;
+      } else {
         // A new individual joins the name tree with its (empty) name.
         std::uint8_t buf[IndividualRec::kSize];
         if (ReadRaw(RecordKind::Individual, rin, buf)) {
           InsertInTree(RecordKind::Individual, rin, buf);
-          WriteRaw(RecordKind::Individual, rin, buf);
+          if (WriteRaw(RecordKind::Individual, rin, buf)) stored = true;
         }
+      }
+      if (!stored) {
+        Yo("Indiv Write Failed");
+        return takeBack(rin);
       }
       return rin;
     }
@@ -659,21 +699,22 @@
       if (mrin <= 0) return 0;
       if (p) {
         MarriageRec m;
-        if (!Read(mrin, m)) return 0;
+        if (!Read(mrin, m)) return takeBack(mrin);
         maps::StoreMarriage(*this, *p, m);
         if (!Write(mrin, m)) {
           Yo("Marr Write Failed");
-          return 0;
+          return takeBack(mrin);
         }
-        // Spouses named by the object join through their spouse chains.
+        // Spouses named by the object join through their spouse chains. A marriage that cannot be
+        // joined to a spouse named here is not kept with the other spouse alone.
         if (p->husband > 0 && IsLive(RecordKind::Individual, p->husband) == 1 &&
             !LinkMarr(p->husband, mrin, 'I', true))
-          return 0;
+          return takeBack(mrin);
         // Joined after the husband, with the last argument false for the wife's side. A spouse who
         // is zero or not live is skipped, and the marriage is still added.
         if (p->wife > 0 && IsLive(RecordKind::Individual, p->wife) == 1 &&
             !LinkMarr(p->wife, mrin, 'I', false))
-          return 0;
+          return takeBack(mrin);
       }
       return mrin;
     }
@@ -687,7 +728,7 @@
       CSourceRecord blank;
       if (!StoreSourceRecord(s, p ? *p : blank, true)) {
         Box("Failed", "UpdateSource");
-        return 0;
+        return takeBack(s);
       }
       return s;
     }
@@ -697,14 +738,15 @@
       const std::int32_t r = NewRecord(RecordKind::Repository, reuse);
       if (r <= 0) return 0;
       RepositoryRec stored;
-      if (!Read(r, stored)) return 0;
+      if (!Read(r, stored)) return takeBack(r);
       if (p) maps::StoreRepository(*p, stored);
       std::uint8_t buf[RepositoryRec::kSize];
       stored.Encode(buf);
       // The insert comes before the write because it works on buf; the single WriteRaw then stores
-      // the fields and the tree data together.
+      // the fields and the tree data together. If that write fails, the tree may already name the
+      // repository, so it is taken back through the ordinary delete.
       InsertInTree(RecordKind::Repository, r, buf);
-      return WriteRaw(RecordKind::Repository, r, buf) ? r : 0;
+      return WriteRaw(RecordKind::Repository, r, buf) ? r : takeBack(r);
     }
     case 132: {
       auto* p = As<CCitationRecord>(rec);
@@ -718,7 +760,8 @@
       copy.ownerLetter = ' ';  // the chain set the owner field
       if (!StoreCitationRecord(c, copy)) {
         Box("Unable to update citation", "Korvane");
-        return 0;
+        // NewCitation has already put it in the owner's chain, where it would show up unfinished.
+        return takeBack(c);
       }
       return c;
     }
@@ -752,7 +795,7 @@
       const std::int32_t l = NewRecord(RecordKind::FamilyLink, reuse);
       if (l <= 0 || !p) return l;
       FamilyLinkRec stored;
-      if (!Read(l, stored)) return 0;
+      if (!Read(l, stored)) return takeBack(l);
       maps::StoreFamilyLink(*this, *p, stored);
       // Marriage and child are set explicitly for a new link; the update case leaves both to
       // StoreFamilyLink.
@@ -760,7 +803,7 @@
       stored.child = p->child;
       if (!Write(l, stored)) {
         Yo("Fam Link Write Failed");
-        return 0;
+        return takeBack(l);
       }
       return l;
     }
@@ -773,11 +816,13 @@
           RecordKind::Contact, reuse, [owner](std::int32_t, std::uint8_t* r) { PutI32(r, owner); });
       if (c <= 0) return 0;
       ContactRec stored;
-      if (!Read(c, stored)) return 0;
+      // The initializer has given the contact its owner, so it reads as live even while blank and
+      // has to be taken back like the other types.
+      if (!Read(c, stored)) return takeBack(c);
       // The object cannot be null here: without one the owner is 0, and the case has already
       // returned.
       maps::StoreContact(*this, *p, stored);
-      return Write(c, stored) ? c : 0;
+      return Write(c, stored) ? c : takeBack(c);
     }
     case 148: {
       auto* p = As<CMultimediaItem>(rec);
